Eleven Western European languages in the expected-sets table each spell out the same six set keys in the same order, and Czech and Polish repeat one list between them. The order is the preference, so changing it for one group means editing every copy, and one missed row makes a language silently rank its sets differently from its neighbours. Each of these two preference orders should be written once, and it should be easy to see where a language departs from it, such as French with cp863. Every language must keep exactly the ranks it has today.

The table holds one row per language, and a key's position in its row is its rank. That makes the order of the keys the real content of the file. Eleven rows, from English to Finnish, begin with the same six keys: cp1252, iso-8859-1, iso-8859-15, cp850, cp437, macroman. Seven of them stop there. French adds cp863, Portuguese adds cp860, and Danish and Norwegian add cp865. Czech and Polish share a second list of four keys, cp1250, iso-8859-2, cp852 and maccentraleurope.

The weakness is that a single decision is stored many times. If I want macroman to rank above cp437 for Western text, I have to make the same swap in eleven rows. If I miss one, the code still compiles, and that language just prefers another set. The callers make this matter: Detection.cpp uses the rank when it chooses among sets, and MojibakeSearch.cpp penalises a page that isn't UTF-8 and isn't expected for the language. The repetition also hides the interesting part, because the extra key in the French row sits at the end of a long line that otherwise looks like its neighbours.

I want each shared order to exist once and each row to say only what is particular to its language. For the Western rows I'll use a small constexpr function, Western, that returns the six keys followed by an optional key of the language's own. English becomes a call without an argument, and French passes cp863. Czech and Polish have no variation, so a plain constant, kCentralEuropean, is enough for them. Both have the type SetKeys, an alias for the eight-place array that the struct already uses.

I considered turning the rows around, so that one row lists several languages and one set of keys. That would still repeat the six keys for French, for Portuguese and for the pair of Danish and Norwegian, and it would change the lookup as well. I also considered giving each row a shared list and a separate list of extras, but then the rank would have to be counted across two containers. Building the full array when the table is initialised keeps the row layout as it is, so the lookup can stay untouched.

An omitted argument needs a little care. Western then puts an empty string_view in the seventh place, and the eighth is empty by default. That matches what the English row holds today, since unused places stay empty by the table's own convention. With an argument, the key lands in the seventh place, which is where cp863, cp860 and cp865 already stand. The limit of eight keys also still holds at compile time, both for written-out rows and for the list inside the function.

Two examples show that the ranks don't move. For Danish and cp865, the present row has six keys before it, so the rank is 6; Western("cp865") puts the same six keys first, so it's 6 again. For Czech and cp852, the present row gives 2, after cp1250 and iso-8859-2, and kCentralEuropean gives 2 as well. English doesn't gain cp865, because its call passes no key of its own.

Icelandic is the tempting case that I leave written out. It starts with the same four keys as the others, but its fifth is iso-8859-10, and it has neither cp437 nor macroman. Forcing it into Western would make two sets expected that aren't today and would push iso-8859-10 from rank 4 to rank 6. A short comment above the row should say that the difference is deliberate. I also declare the table constexpr, so that its initialisation stays at compile time now that some rows come from a function call.

The header comment has to mention the shared orders, since reordering one of them now affects several languages at once. A test should pin the ranks of all six common keys for a few Western languages, rank 6 for the four languages with an extra key, and the absence of those extras for English. It should also check that Czech and Polish agree on their four keys, and that Icelandic keeps iso-8859-10 at 4 and still doesn't expect cp437.

@@ -2,7 +2,9 @@
  * Turns a language and a set key into a rank, by scanning a constant table with one row of set
  * keys per language. The rank is the key's position in its row, so the order inside a row is the
  * preference itself and reordering keys changes results, while the order of the rows does not
- * matter.
+ * matter. The Western Latin languages share one order, and so do the Central European ones; each
+ * shared order is written once, above the table, and reordering it changes the results of every
+ * language that uses it.
  */
 #include "detection/ExpectedSets.h"
 
@@ -11,30 +13,44 @@
 namespace vkt {
 namespace {
 
+// The set keys of one language, the most expected first; unused places stay empty. Ukrainian
+// fills all eight places, so a ninth key in a row needs a larger array here or it will not
+// compile.
+using SetKeys = std::array<std::string_view, 8>;
+
 struct Expected {
     std::string_view Language;
-    // Ukrainian fills all eight places, so a ninth key in a row needs a larger array here or it
-    // will not compile.
-    std::array<std::string_view, 8> Sets;  // unused places stay empty
+    SetKeys Sets;
 };
+
+// The order shared by the languages of the Western Latin pages. A language that also has a DOS
+// page of its own passes the key of that page, which takes the place after the shared ones.
+constexpr SetKeys Western(std::string_view ownDosPage = {}) {
+    return {{"cp1252", "iso-8859-1", "iso-8859-15", "cp850", "cp437", "macroman", ownDosPage}};
+}
+
+// The order shared by the languages of the Central European pages.
+constexpr SetKeys kCentralEuropean = {{"cp1250", "iso-8859-2", "cp852", "maccentraleurope"}};
 
 // The Windows code page of a language's script first: what desktop files are written in;
 // then the ISO page, then the DOS and Mac pages.
-const std::array kExpected = {
-    Expected{"English", {{"cp1252", "iso-8859-1", "iso-8859-15", "cp850", "cp437", "macroman"}}},
-    Expected{"German", {{"cp1252", "iso-8859-1", "iso-8859-15", "cp850", "cp437", "macroman"}}},
-    Expected{"French", {{"cp1252", "iso-8859-1", "iso-8859-15", "cp850", "cp437", "macroman", "cp863"}}},
-    Expected{"Spanish", {{"cp1252", "iso-8859-1", "iso-8859-15", "cp850", "cp437", "macroman"}}},
-    Expected{"Portuguese", {{"cp1252", "iso-8859-1", "iso-8859-15", "cp850", "cp437", "macroman", "cp860"}}},
-    Expected{"Italian", {{"cp1252", "iso-8859-1", "iso-8859-15", "cp850", "cp437", "macroman"}}},
-    Expected{"Dutch", {{"cp1252", "iso-8859-1", "iso-8859-15", "cp850", "cp437", "macroman"}}},
-    Expected{"Swedish", {{"cp1252", "iso-8859-1", "iso-8859-15", "cp850", "cp437", "macroman"}}},
-    Expected{"Danish", {{"cp1252", "iso-8859-1", "iso-8859-15", "cp850", "cp437", "macroman", "cp865"}}},
-    Expected{"Norwegian", {{"cp1252", "iso-8859-1", "iso-8859-15", "cp850", "cp437", "macroman", "cp865"}}},
-    Expected{"Finnish", {{"cp1252", "iso-8859-1", "iso-8859-15", "cp850", "cp437", "macroman"}}},
+constexpr std::array kExpected = {
+    Expected{"English", Western()},
+    Expected{"German", Western()},
+    Expected{"French", Western("cp863")},
+    Expected{"Spanish", Western()},
+    Expected{"Portuguese", Western("cp860")},
+    Expected{"Italian", Western()},
+    Expected{"Dutch", Western()},
+    Expected{"Swedish", Western()},
+    Expected{"Danish", Western("cp865")},
+    Expected{"Norwegian", Western("cp865")},
+    Expected{"Finnish", Western()},
+    // Not Western(): Icelandic leaves the shared order after cp850 and expects neither cp437 nor
+    // macroman.
     Expected{"Icelandic", {{"cp1252", "iso-8859-1", "iso-8859-15", "cp850", "iso-8859-10"}}},
-    Expected{"Czech", {{"cp1250", "iso-8859-2", "cp852", "maccentraleurope"}}},
-    Expected{"Polish", {{"cp1250", "iso-8859-2", "cp852", "maccentraleurope"}}},
+    Expected{"Czech", kCentralEuropean},
+    Expected{"Polish", kCentralEuropean},
     Expected{"Turkish", {{"cp1254", "iso-8859-9", "cp857"}}},
     Expected{"Lithuanian", {{"cp1257", "iso-8859-13", "cp775", "iso-8859-4"}}},
     Expected{"Russian", {{"cp1251", "koi8-r", "cp866", "iso-8859-5", "maccyrillic", "cp855", "koi8-ru"}}},
